When several notification calls wait for the SDK at once, the log cannot show which answer belongs to which call, how long the answer took, or whether it came after the script's request already counted as done. The local-notice answer is logged without its code. A failed push-token answer is logged without its reason, and an empty token is logged as if a real one had arrived. Make the log sufficient to follow each call that waits for an answer from start to outcome. Token values and notice contents must stay out of these lines, and results must stay as they are.

Four operations here ask the SDK for something and wait: CheckNotifyAuthorization, JumpToSystemSetting, RegistLocalNotice and GetFirebaseToken. Each writes one line when it starts and one when the answer comes. The two lines share only the operation's name, so the log is clear only while at most one call of a kind is pending.

That condition does not always hold. The comment in GetFirebaseToken says that calls made before the first answer each ask the SDK and each complete their own request. If two such calls overlap and the first answer has code 7, the log today reads "GetFirebaseToken", "GetFirebaseToken", "GetFirebaseTokenCallback: no token, code 7", "GetFirebaseTokenCallback: the token arrived". Nobody can tell which of the two requests failed.

The answer lines also lose information that the handler already has. The RegistLocalNotice handler receives a code and a text, puts both on the request, and logs the text alone. The failing branch of GetFirebaseToken does the reverse: it logs the code and drops the text, which is where the reason is. Its success branch says "the token arrived" even when the text is empty, although an empty FirebaseToken makes the next call ask the SDK again.

Timing is the other gap. The bridge gives -1 to an integer handler when no answer will come, both when it refuses the call and when it gives up after its time limit. CompleteWithInteger logs the same "code: -1" for both. A refusal is delivered at about the next frame and the limit is 600 seconds by default, so the elapsed time alone usually separates the two cases.

A request can also have a timeout set by the script, after which isDone returns true even without a result, and a late answer is still taken. A script that has stopped polling then behaves as if nothing came, while the log shows a normal answer. The handler can detect this by asking isDone before it calls SetResult, because SetResult itself makes the request done.

I put the number and the start time into a small value class, LoggedCall, in the unnamed namespace. The operation creates one, ends its start line with StartMark, and copies the object into the handler, which ends its own line with AnswerMark. The number comes from a plain static counter, which is enough because the publisher code runs on the main thread only. One counter serves all four operations, so a number identifies a call without its name.

An alternative is to log the address of the request, which both sides already hold. That needs no counter, but an address can be reused once a request is released, and it says nothing about order or time. Putting the number on AggregationSDKRequest would also work, but it would change a type that the scripts use for the sake of log text. Requested in the wrapper header logs a code and a result text, but it takes a handler with a code and a text, so it does not fit the two integer operations, and it gives no number or time either.

For the clock I use AggregationSDKRequest::NowMilliseconds. It is monotonic, so a change of the device's date cannot give a negative duration, and it is the same clock that decides the request's timeout. The milliseconds in the log can therefore be compared directly with a timeout value, and a test that swaps the clock controls both.

With the new lines, the overlapping token calls could read "GetFirebaseToken [call 1]", "GetFirebaseToken [call 2]", then "GetFirebaseTokenCallback: no token, code 7, reason: offline [call 1, 300 ms]" and "GetFirebaseTokenCallback: the token arrived [call 2, 450 ms]". A local notice answered with code 3 and the text "denied" gives "RegistLocalNoticeCallback result: denied" today. It becomes "RegistLocalNoticeCallback result: denied code: 3 [call 5, 40 ms]" if it is the fifth call. If a script sets a timeout of 5000 and the answer comes after 7000 ms, the bracket also says that the request was already done.

Privacy limits what I can print. The token's value must not reach the log, so the success branch only distinguishes an empty token from a real one. The text in the failing branch belongs to an answer whose code is not 0; it is an error text and not a token, and the request already receives it. The start line of RegistLocalNotice keeps the masked content. I also keep the existing beginning of every line and put the new details after it, because someone may search the log for those beginnings.

A few cases need care. When FirebaseToken is already known, the operation returns before any SDK call, so it takes no number and keeps its own line. The mark in the token handler has to be built before either branch calls SetResult, otherwise every answer would look late. In the other two handlers the log statement already stands before SetResult. The codes and texts given to the requests do not change, and neither does the assignment to FirebaseToken.

A test should install a fake clock through SetClock, start two token calls, answer them at different times, and check that each answer line repeats the number of its start line with the right milliseconds. It should compare numbers with each other and not with fixed values, since the counter lives as long as the process. Further cases are an answer after a request's timeout, an answer in time without the extra remark, a notice answer with its code, an empty token, and a real token whose value appears nowhere in the log.

@@ -3,6 +3,7 @@
  * those that have an answer. Integer answers and text answers both end in SetResult on a request
  * shared between the caller and the SDK's handler, so neither side can leave the other with a dead
  * object. The push token is kept in a static text, which lets later calls finish without the SDK.
+ * In the log, a call that waits for an answer has a number, which the line of its answer repeats.
  */
 #include "sdk/publisher/NotifySDK.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
+// One call that waits for an answer, as the log shows it. The lines of its start and its answer
+// carry the same number, which tells apart calls that wait at the same time. Main thread only.
+class LoggedCall {
+public:
+    LoggedCall() : m_number(++s_lastNumber), m_started(AggregationSDKRequest::NowMilliseconds()) {}
+
+    // " [call 3]", the end of the line written when the call starts.
+    std::string StartMark() const { return " [call " + std::to_string(m_number) + "]"; }
+
+    // " [call 3, 120 ms]", the end of the line written when the answer comes. Ask for it before
+    // SetResult: a request that is done by then has timed out, and its script may have gone on.
+    std::string AnswerMark(const AggregationSDKRequest& request) const {
+        const std::int64_t elapsed = AggregationSDKRequest::NowMilliseconds() - m_started;
+        std::string mark = " [call " + std::to_string(m_number) + ", " + std::to_string(elapsed) + " ms";
+        if (request.isDone()) mark += ", the request was already done";
+        return mark + "]";
+    }
+
+private:
+    static inline std::int64_t s_lastNumber = 0;
+
+    std::int64_t m_number;
+    std::int64_t m_started;
+};
+
 // The integer answers: the value is the code, the text stays empty.
-SDKFramework::IntCallBack CompleteWithInteger(RequestPtr request, std::string answerLine) {
+SDKFramework::IntCallBack CompleteWithInteger(RequestPtr request, std::string answerLine, LoggedCall call) {
     // The SDK's value becomes the request's code unchanged: an answer of 1 gives code 1, which
     // need not mean an error as it would for a login answer.
-    return [request = std::move(request), answerLine = std::move(answerLine)](int value) {
-        Log(answerLine + std::to_string(value));
+    return [request = std::move(request), answerLine = std::move(answerLine), call](int value) {
+        Log(answerLine + std::to_string(value) + call.AnswerMark(*request));
         request->SetResult(value, std::string());
     };
 }
@@ -29,17 +55,20 @@
 }  // namespace
 
 RequestPtr NotifySDK::CheckNotifyAuthorization() {
-    Log("CheckNotifyAuthorization");
+    const LoggedCall call;
+    Log("CheckNotifyAuthorization" + call.StartMark());
     auto request = std::make_shared<AggregationSDKRequest>();
     SDKInterface::CheckNotifyAuthorization(
-        CompleteWithInteger(request, "CheckNotifyAuthorizationCallback code: "));
+        CompleteWithInteger(request, "CheckNotifyAuthorizationCallback code: ", call));
     return request;
 }
 
 RequestPtr NotifySDK::JumpToSystemSetting() {
-    Log("JumpToSystemSetting");
+    const LoggedCall call;
+    Log("JumpToSystemSetting" + call.StartMark());
     auto request = std::make_shared<AggregationSDKRequest>();
-    SDKInterface::JumpToSystemSetting(CompleteWithInteger(request, "JumpToSystemSettingCallback code: "));
+    SDKInterface::JumpToSystemSetting(
+        CompleteWithInteger(request, "JumpToSystemSettingCallback code: ", call));
     return request;
 }
 
@@ -56,18 +85,20 @@
 RequestPtr NotifySDK::RegistLocalNotice(const Text& messageId, const Text& messageTitle,
                                         const Text& messageContent, std::int64_t time, bool isShake,
                                         bool showNotificationAlert) {
+    const LoggedCall call;
     // Absent texts are logged and sent as empty ones. The content is shown by its length only, so
     // a content of hello appears as ***(5).
     Log("RegistLocalNotice\n messageId:" + messageId.value_or("") + "\n messageTitle" +
         messageTitle.value_or("") + "\n messageContent" + Masked(messageContent.value_or("")) + "\n time" +
         std::to_string(time) + "\n isShake" + BoolText(isShake) + "\n showNotificationAlert" +
-        BoolText(showNotificationAlert) + "\n ");
+        BoolText(showNotificationAlert) + "\n " + call.StartMark());
     ::RegLocalNotice notice{
         messageId.value_or(""), messageTitle.value_or(""), messageContent.value_or(""), time, isShake,
         showNotificationAlert};
     auto request = std::make_shared<AggregationSDKRequest>();
-    SDKInterface::RegistLocalNotice(notice, [request](int code, const std::string& text) {
-        Log("RegistLocalNoticeCallback result: " + text);
+    SDKInterface::RegistLocalNotice(notice, [request, call](int code, const std::string& text) {
+        Log("RegistLocalNoticeCallback result: " + text + " code: " + std::to_string(code) +
+            call.AnswerMark(*request));
         request->SetResult(code, text);
     });
     return request;
@@ -93,15 +124,21 @@
         request->SetResult(0, FirebaseToken);
         return request;
     }
-    Log("GetFirebaseToken");
+    const LoggedCall call;
+    Log("GetFirebaseToken" + call.StartMark());
     // The token is kept only when an answer arrives, so calls made before the first answer each
-    // ask the SDK and each complete their own request.
-    SDKInterface::GetFirebaseToken([request](int code, const std::string& text) {
+    // ask the SDK and each complete their own request. Their numbers tell them apart in the log.
+    SDKInterface::GetFirebaseToken([request, call](int code, const std::string& text) {
+        const std::string mark = call.AnswerMark(*request);
         if (code != 0) {
-            Log("GetFirebaseTokenCallback: no token, code " + std::to_string(code));
+            // The text of an error answer is its reason, not a token.
+            Log("GetFirebaseTokenCallback: no token, code " + std::to_string(code) + ", reason: " + text +
+                mark);
             return request->SetResult(code, text);
         }
-        Log("GetFirebaseTokenCallback: the token arrived");
+        // The token itself stays out of the log. After an empty one the next call asks the SDK again.
+        Log(std::string("GetFirebaseTokenCallback: the token arrived") + (text.empty() ? " empty" : "") +
+            mark);
         FirebaseToken = text;
         request->SetResult(0, text);
     });
